Scripts can create and remove an entry among the programs installed on this computer, but the app command has no way to ask about one. An installer should be able to use app.uninstall.exists(name) to learn whether an entry is there, answered as 1 or 0. It should also be able to use app.uninstall.read(name, value) to fetch a stored value such as InstallLocation, with empty text when there is none. It could then find an earlier installation before replacing it.

The keyword table behind app.uninstall holds two words, create and remove, so the command only writes. An installer that wants to know whether its program is already installed, or in which folder, gets no answer from the command that recorded those facts. A script that wants them has to go to the stored settings itself and spell out the full key path, which this command otherwise keeps to itself.

I add two keywords, exists and read. One keyword could serve both purposes, with a missing value name meaning an existence test, but its result would then be a truth value in one case and stored text in the other. Separate words keep each result plain. For read, I let the script give the stored name of the value instead of its position in the argument list of create. A name reads better in a script, and it also reaches values that something other than create has put into the entry. The store compares names without case, so the script does not have to match capitals.

Both handlers build the key with uninstallEntryKey and work under SettingsRoot::LocalMachine. That helper can return no key, probably for a name that designates no entry, and I treat this as an entry that does not exist: exists gives 0 and read gives empty text. A missing entry or value also reads as empty text, so the script always receives a text it can compare. An empty result alone does not tell a missing entry from an empty value, but exists settles that. The store can hold integers as well as text, and readValue reports them separately. I turn an integer into decimal text with std::to_string, because the store's integers have 64 bits and IntToText takes only an int.

Suppose a script has created the entry Editor with /opt/editor as its install folder. Today app.uninstall.read(Editor, InstallLocation) finds no such word in the table and goes to the dispatcher's fallback, which looks for a script function of that name. With the new keyword it gives /opt/editor, provided that create stores the folder under InstallLocation, as it probably does. Likewise, app.uninstall.exists(Editor) gives 1, and gives 0 once the entry has been removed. An integer value 2048 in the entry reads as the text 2048.

One effect is noticeable: a script that declares its own function named app.uninstall.exists or app.uninstall.read is no longer reached through the fallback, since the built-in keyword now answers first. I accept that, as it comes with any new keyword. The entries for create and remove stay as they are, and the summary of commands at the top gains the two forms. Tests should pin down exists before create, after create and after remove, and read for a text value, an integer value, an unknown value name, a missing entry and an empty entry name.

@@ -6,6 +6,9 @@
 // app.cancelclose(on)    app.countinstances(package or family id)
 // app.uninstall.create(name, uninstall command, install folder, publisher, help link, icon)
 // app.uninstall.remove(name)   the entry of the programs installed on this computer
+// app.uninstall.exists(name)   1 when that entry is there, else 0
+// app.uninstall.read(name, value)   a value of the entry by its stored name, such as
+//                        InstallLocation; empty when there is none
 #include "app_command.h"
 
 #include "desktop.h"
@@ -196,9 +199,28 @@
     return std::nullopt;
 }
 
+CommandResult uninstallExists(Engine& engine, Statement& statement) {
+    const auto key = uninstallEntryKey(statement);
+    return BoolToText(key && settingsOf(engine).keyExists(SettingsRoot::LocalMachine, *key));
+}
+
+// The value named A1 of the entry, an integer as decimal text. A missing entry or value reads
+// as the empty text; app.uninstall.exists tells a missing entry from an empty value.
+CommandResult uninstallRead(Engine& engine, Statement& statement) {
+    const auto key = uninstallEntryKey(statement);
+    if (!key) return std::string();
+    const auto value = settingsOf(engine).readValue(SettingsRoot::LocalMachine, *key,
+                                                    statement.args.text(1));
+    if (!value) return std::string();
+    if (value->integer) return std::to_string(*value->integer);
+    return value->text.value_or(std::string());
+}
+
 constexpr CommandEntry kUninstallKeywords[] = {
     {"create", uninstallCreate},
     {"remove", uninstallRemove},
+    {"exists", uninstallExists},
+    {"read", uninstallRead},
 };
 
 constexpr CommandEntry kAppCommands[] = {
